The sales check compares a period's takings with what its invoices sold, but it never looks at the days of those invoices. A period closed on 5 March can hold an invoice dated 7 March, and the check says nothing as long as the amounts agree. Reports by day and End Reports then tell different stories, and nobody learns why. The check should add a note for each closed period that has invoices dated after its end. The note should give the day of the end, the days of those invoices and their numbers. It stays a note, not damage, and the present notes keep their texts.

`CheckPeriod` looks at three things: whether the id is a number, whether the period stands more than once, and whether `period.takings` equals `period.sold`. No day plays a part in any of them. The loop over `book.rows` in `CheckSales` looks only at `row.number`. Both `InvoiceRow` and `Period` carry a `day`, the latter being the day of the period's end, so the facts are in the book already and nobody sets one against the other.

That matters because equal amounts do not prove that an invoice belongs where it is. A register whose clock runs ahead, or a sale posted into a period that has already been closed, can leave sums that agree perfectly while a report by day and the End Report put the same sale on different days. I infer these causes from the data model, but the contradiction is real whatever brought it about: an invoice cannot be dated later than the day on which its period was closed.

Take a period "12", closed on 2024-03-05 and standing once, with takings and sold both 150. Its invoice 117 is dated 2024-03-05 and its invoice 118 is dated 2024-03-07. Under the present lines the id is a number, `rows` is 1 and the two amounts are equal, so `CheckPeriod` adds nothing. Under the new lines invoice 118 is collected, and the period gets the case "12 (ended 2024-03-05, dated 2024-03-07: 118)" under the text "periods that have invoices dated after their end". If an invoice 119 dated 2024-03-08 is there as well, the days read "2024-03-07 to 2024-03-08" and both numbers follow.

The simplest way would be a note for each row inside the existing loop over `book.rows`. I decide against it, because a clock that is wrong for a week would produce hundreds of cases of one text, and the period that people have to look at would be buried among them. One case a period is the better unit, and it fits the other notes of `CheckPeriod`, whose subject is the period's id too. `FirstFew`, declared in `Findings.h`, already shortens a long list to its first entries and the number of the others, so I use it for the invoice numbers.

To get there I walk the rows once and gather the late ones in a vector with one entry for each period, in the order of `book.periods`. Searching all rows anew for each period would be simpler to write, but its cost is the product of the two counts, which is poor for a shop with years of sales. `row.period` is a `Place`, which I take to be the position in `book.periods`. `Nowhere` is the largest value of that type, so the single comparison with the size of the vector skips rows whose period is unknown. The missing reference is a matter for the note about unknown periods, not for this one.

Some periods have no end that could be compared. An open period has not ended, so it is left out whatever its `day` holds. A closed period without a valid day is left out as well, since there is nothing to measure against. A period that stands more than once already gets its own note, and its `day` may come from either row, so I do not build a second claim on it. An invoice without a valid date is not late either; I test that explicitly and do not lean on how `QDate` orders an invalid date. An invoice dated on the very day of the end is fine, because the book keeps days and no times, so the comparison is strict.

Days appear as yyyy-mm-dd, which is the form that `ValueText.h` describes for values under every locale. Numbers go through `ShownKey`, so that an empty invoice number is shown in the same way as other empty keys. For the kind I use `FindingKind::Other`. None of the present kinds means this, and borrowing `PeriodTotal` would be wrong, since advice goes by the kind and the totals may well agree.

`CheckPeriod` takes the gathered rows as a further parameter. It sits in the anonymous namespace, so no caller outside is affected, and `CheckSales` keeps its signature for `CheckRegister.cpp`. The new note comes last for each period, after the comparison of the amounts, and the existing calls in that function keep their texts and conditions. The comment at the top lists what is checked, so it has to mention the days as well.

A test should pin down the case of period "12", with equal amounts, so that the days alone bring about the note. It should also show that the same invoice dated 2024-03-05 gives none, and that an open period, a period that stands twice and an undated invoice stay without this note. Two late invoices on different days should give a single case with the range of days. An invoice whose period is unknown should pass through without reaching beyond the vector.

@@ -2,7 +2,8 @@
  * The sales part of a check, adding notes only. It first checks what lines, invoices and logins
  * refer to. The unknown invoice and period keys the sales book found are passed with an empty set
  * of known keys, product keys come from the caller, and cashier and tax keys are read from main
- * here. Then each invoice, each invoice row's number and each period is checked.
+ * here. Then each invoice, each invoice row's number and each period is checked, the period also for
+ * invoices that are dated after its end.
  */
 #include "upkeep/Check.h"
 #include "upkeep/ValueText.h"
@@ -28,6 +29,44 @@
         findings.Note(u"%1 that is no number"_s.arg(field), ShownKey(key), FindingKind::NumberExpected);
 }
 
+QString ShownDay(QDate day) { return day.toString(Qt::ISODate); }
+
+// Whether a period ended on a day that its invoices can be set against.
+bool HasOneEnd(const Period& period) {
+    // One that stands more than once is noted for that; its day may be that of either row.
+    return period.isClosed && period.rows == 1 && period.day.isValid();
+}
+
+// The invoice rows of one period that are dated after its end.
+struct LateRows {
+    QStringList numbers;  // as a note names them
+    QDate first;
+    QDate last;
+
+    void Add(const InvoiceRow& row) {
+        numbers.append(ShownKey(row.number));
+        if (!first.isValid() || row.day < first) first = row.day;
+        if (!last.isValid() || row.day > last) last = row.day;
+    }
+    // One day, or the first and the last of several.
+    QString Days() const {
+        return first == last ? ShownDay(first) : u"%1 to %2"_s.arg(ShownDay(first), ShownDay(last));
+    }
+};
+
+// One entry for each of the book's periods, in their order.
+std::vector<LateRows> LateRowsOf(const SalesBook& book) {
+    std::vector<LateRows> late(book.periods.size());
+    for (const InvoiceRow& row : book.rows) {
+        // Nowhere lies beyond the list, too.
+        if (row.period >= late.size()) continue;
+        const Period& period = book.periods[row.period];
+        // The day of the end itself is still in time.
+        if (HasOneEnd(period) && row.day.isValid() && row.day > period.day) late[row.period].Add(row);
+    }
+    return late;
+}
+
 void CheckInvoice(const Invoice& invoice, Findings& findings) {
     NoteUnlessNumber(u"Invoices.InvoiceID"_s, invoice.id, findings);
     const QString id = ShownKey(invoice.id);
@@ -43,13 +82,19 @@
                     invoice.head.tax, invoice.sumOfLines.tax, findings);
 }
 
-void CheckPeriod(const Period& period, Findings& findings) {
+void CheckPeriod(const Period& period, const LateRows& late, Findings& findings) {
     NoteUnlessNumber(u"Sales.SalesID"_s, period.id, findings);
     const QString id = ShownKey(period.id);
     if (period.rows > 1) findings.Note(u"Sales.SalesID that stands more than once"_s, id, FindingKind::PeriodTwice);
     // The period's takings are set against what its invoices sold.
     NoteUnlessEqual(FindingKind::PeriodTotal, u"periods whose total is not the sum of their invoices"_s, id,
                     period.takings, period.sold, findings);
+    // One case a period, however many of its invoices are late.
+    if (!late.numbers.isEmpty())
+        findings.Note(u"periods that have invoices dated after their end"_s,
+                      u"%1 (ended %2, dated %3: %4)"_s.arg(id, ShownDay(period.day), late.Days(),
+                                                           FirstFew(late.numbers)),
+                      FindingKind::Other);
 }
 
 }  // namespace
@@ -74,7 +119,9 @@
     for (const Invoice& invoice : book.invoices) CheckInvoice(invoice, findings);
     // Checked per row, so an invoice id that stands twice has both its rows checked.
     for (const InvoiceRow& row : book.rows) NoteUnlessNumber(u"Invoices.OrNo"_s, row.number, findings);
-    for (const Period& period : book.periods) CheckPeriod(period, findings);
+    const std::vector<LateRows> late = LateRowsOf(book);
+    for (Place place = 0; place < book.periods.size(); ++place)
+        CheckPeriod(book.periods[place], late[place], findings);
     const DistinctKeys logins = KeysOf(main, {u"Login"_s, u"LogInNo"_s});
     // Logins are only checked for being numbers.
     for (const QString& login : logins.List()) NoteUnlessNumber(u"Login.LogInNo"_s, login, findings);
